The backend restart scenario sends from A to B alone. B has no way to address A, and the shared delivery check is fixed to texts going from A to B, so a fault in the queue of the second client, or in mail waiting for A when the snapshot is taken, goes unnoticed. I want a scenario in which both clients send before, during and after the backend's downtime, with delivery checked in each direction. The delivery check should also confirm that a text arrives as the same message that was sent, and not merely with the same wording.

The restart scenario today puts one client under load. A sends three texts, the backend stops, A sends three more, the backend starts again on the same port with the same arguments, and `expectDelivered(texts)` looks at the stores. B takes part as a receiver and sends no chat text of its own. A real outage hits clients that are writing to each other, so both have something queued and both have mail waiting at the backend.

Two things in the fixture keep this scenario one-sided. The first is `pair`: it registers both accounts and has A find B, but it reads only `ok` from A's `register` answer and drops the rest. B's account id and GUID are kept because A needs the first and the test needs the second. For B to send, somebody has to hold the same two values for A.

The second is `expectDelivered`, which names its clients in its body: the first dump comes from `b`, the second from `a`. It cannot simply be handed a list of texts that B sent. The sender's dump is itself tested with `all`, so a client's store holds its own sent texts. For texts from B, the first condition would therefore probably hold at once on B's own copies, and the second would look at A's queue instead of B's. The check could pass while saying little about B's sends.

So the check has to take the sender and the receiver as parameters. I prefer that to a second helper for the other direction, because the two would be copies with `a` and `b` swapped and could drift apart. With `from` and `to` as `ClientProcess` references, the conditions stay as they are: each text exactly once at the receiver, then each text once at the sender with a send date and an empty `outgoing`. The receiver keeps its limit of 60 seconds.

While I am there, the check has a weakness worth closing. It compares texts and counts only. Suppose A sends "run 3" and B stores one message with that text under a different GUID. Under the present lines `messagesWithText` finds one entry on each side and the test passes. With the new comparison, the GUID of the received message is held against the GUID of the sent one, and the mismatch fails with "run 3" in the message.

I expect that comparison to hold for the program as it stands, since a message's GUID is what lets a receiver recognise a copy that comes again. It is also taken at a safe moment: the sender's dump is used only after the wait for its send dates and its empty queue, so the entries being compared are those of finished sends and not of queued ones.

The comparison needs care when something has already gone wrong. `dumpUntil` records a failure when its time is up, but it still returns the last dump, which may hold no message with the text or may be empty altogether. Indexing `[0]` into an empty list would then bring down the test program and lose the log output. I therefore assert that both lists have size 1 before I read from them, so a time-out stays an ordinary test failure.

For B to address A, I keep A's whole `register` answer in the fixture as `accountA` and still check its `ok`. A separate helper, `introduceAToB`, has B find A by account id and returns A's GUID. I could put the second `find` into `pair` itself, but then the other scenarios would run with an extra request that they do not need. One of them runs with a token lifetime of 2 seconds, and I would rather not add a call there whose behaviour at expiry is a separate question.

The new scenario needs six runs of sends, and the present one already writes the same loop twice. I put the loop into `sendRun`, which takes the sender, the receiver's GUID, a prefix, a count and the list to add to. With the prefix "before the restart" and a count of 3 it sends "before the restart 0", "before the restart 1" and "before the restart 2", exactly the texts the present loop produces. The existing restart scenario therefore sends the same six texts as before.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal assertion returns from the function it stands in, not from the test. Today a refused send ends the test on the spot. To keep that, I wrap each `sendRun` call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. It also names the line of the call, which matters when the same helper is used six times in one test.

The loop in the token scenario stays where it is. It sleeps 400 ms after every send so that its twelve texts spread over more than one token lifetime, and giving `sendRun` a pause parameter for a single user is not worth it. That scenario only has to name its direction, `expectDelivered(a, b, texts)`, and it gains the GUID comparison for all twelve texts.

The new scenario has three phases. Each client sends two texts while the backend runs, two while it is stopped, and two after it is back. The last phase covers fresh sends that join whatever is still queued from the outage, which the one-way scenario does not have. Every text starts with "A" or "B", so the two lists share no entry. This matters because each store ends up holding both directions: a shared text would be found twice and would break the condition of exactly one.

At the end I check A to B with six texts and then B to A with six. The order of the two checks does not matter for correctness, as each one waits on its own condition. I do not assert the order in which messages appear in a dump, because nothing here establishes that a dump is sorted by arrival, and a test should not invent that promise. Nor do I require that any particular text is still queued when the backend stops, since that depends on timing.

What these tests should pin down is that a restart from the snapshot loses nothing and doubles nothing for either client, and that each text keeps its identity on the way. The comment at the top of the file lists the scenarios, so it has to mention that the queue may belong to one client or to both. The comment on `expectDelivered` must speak of the sender and the receiver and include the GUID, because its present wording names A and B.

@@ -1,6 +1,6 @@
 // Faults of the backend with two client processes: a restart from the snapshot in the middle of a
-// queue, tokens that expire during a run of sends, a refused confirmation, and a scheduled
-// message held until due.
+// queue, of one client or of both, tokens that expire during a run of sends, a refused
+// confirmation, and a scheduled message held until due.
 #include "e2e/client_processes.h"
 
 #include <QDateTime>
@@ -42,34 +42,60 @@
     EXPECT_TRUE(a.start(backend));
     EXPECT_TRUE(b.start(backend));
     const QJsonObject accountB = b.call("register");
-    EXPECT_TRUE(a.call("register").value("ok").toBool());
+    accountA = a.call("register");
+    EXPECT_TRUE(accountA.value("ok").toBool());
     EXPECT_TRUE(a.call("find", {{"accountId", accountB.value("accountId")}}).value("ok").toBool());
     return accountB.value("guid").toString();
   }
-  // Every text once at B, and A's queue empty with a send date on each.
-  void expectDelivered(const QStringList& texts) {
+  // After pair(): B finds A as well, so that it can send to A; A's GUID.
+  QString introduceAToB() {
+    EXPECT_TRUE(b.call("find", {{"accountId", accountA.value("accountId")}}).value("ok").toBool());
+    return accountA.value("guid").toString();
+  }
+  // `from` sends `count` texts, "<prefix> 0" and on, to the account with the GUID; each is added
+  // to `texts`.
+  void sendRun(ClientProcess& from, const QString& guid, const QString& prefix, int count,
+               QStringList& texts) {
+    for (int i = 0; i < count; ++i) {
+      texts << QStringLiteral("%1 %2").arg(prefix).arg(i);
+      ASSERT_TRUE(from.call("send", {{"to", guid}, {"text", texts.last()}}).value("ok").toBool());
+    }
+  }
+  // Every text once at the receiver, under the GUID it has at the sender, and the sender's queue
+  // empty with a send date on each.
+  void expectDelivered(ClientProcess& from, ClientProcess& to, const QStringList& texts) {
     const auto all = [texts](const QJsonObject& dump) {
       for (const QString& text : texts) {
         if (test::messagesWithText(dump, text).size() != 1) return false;
       }
       return true;
     };
-    const QJsonObject atB = b.dumpUntil(all, std::chrono::seconds(60));
-    EXPECT_TRUE(all(atB)) << QJsonDocument(atB).toJson().toStdString();
-    const QJsonObject atA = a.dumpUntil([&](const QJsonObject& dump) {
+    const QJsonObject atReceiver = to.dumpUntil(all, std::chrono::seconds(60));
+    EXPECT_TRUE(all(atReceiver)) << QJsonDocument(atReceiver).toJson().toStdString();
+    const QJsonObject atSender = from.dumpUntil([&](const QJsonObject& dump) {
       if (!all(dump) || !dump.value("outgoing").toArray().isEmpty()) return false;
       for (const QString& text : texts) {
         if (test::messagesWithText(dump, text)[0].value("sendDate").isNull()) return false;
       }
       return true;
     });
-    EXPECT_TRUE(atA.value("outgoing").toArray().isEmpty())
-        << QJsonDocument(atA).toJson().toStdString();
+    EXPECT_TRUE(atSender.value("outgoing").toArray().isEmpty())
+        << QJsonDocument(atSender).toJson().toStdString();
+    for (const QString& text : texts) {
+      const auto sent = test::messagesWithText(atSender, text);
+      const auto received = test::messagesWithText(atReceiver, text);
+      ASSERT_EQ(sent.size(), 1) << text.toStdString();
+      ASSERT_EQ(received.size(), 1) << text.toStdString();
+      EXPECT_EQ(received[0].value("guid").toString(), sent[0].value("guid").toString())
+          << text.toStdString();
+    }
   }
 
   QTemporaryDir root;
   BackendProcess backend;
   QStringList arguments;
+  // A's answer to "register", with its GUID and account id; set by pair().
+  QJsonObject accountA;
   ClientProcess a{root.filePath("a"), "pw a"};
   ClientProcess b{root.filePath("b"), "pw b"};
 };
@@ -78,18 +104,33 @@
   const QString guidB = pair({});
   ASSERT_FALSE(HasFailure());
   QStringList texts;
-  for (int i = 0; i < 3; ++i) {
-    texts << QStringLiteral("before the restart %1").arg(i);
-    ASSERT_TRUE(a.call("send", {{"to", guidB}, {"text", texts.last()}}).value("ok").toBool());
-  }
+  ASSERT_NO_FATAL_FAILURE(sendRun(a, guidB, QStringLiteral("before the restart"), 3, texts));
   const int port = backend.port();
   backend.stop();
-  for (int i = 0; i < 3; ++i) {
-    texts << QStringLiteral("while it is down %1").arg(i);
-    ASSERT_TRUE(a.call("send", {{"to", guidB}, {"text", texts.last()}}).value("ok").toBool());
-  }
+  ASSERT_NO_FATAL_FAILURE(sendRun(a, guidB, QStringLiteral("while it is down"), 3, texts));
   ASSERT_TRUE(backend.start(root.path(), port, arguments)) << backend.log();
-  expectDelivered(texts);
+  expectDelivered(a, b, texts);
+}
+
+// Both clients send before the backend stops, while it is down and once it is back. The texts of
+// the two differ, as each store holds those of both directions.
+TEST_F(BackendFaultsE2eTest, ARestartLosesNothingWhenBothClientsAreSending) {
+  const QString guidB = pair({});
+  const QString guidA = introduceAToB();
+  ASSERT_FALSE(HasFailure());
+  QStringList fromA;
+  QStringList fromB;
+  ASSERT_NO_FATAL_FAILURE(sendRun(a, guidB, QStringLiteral("A before the restart"), 2, fromA));
+  ASSERT_NO_FATAL_FAILURE(sendRun(b, guidA, QStringLiteral("B before the restart"), 2, fromB));
+  const int port = backend.port();
+  backend.stop();
+  ASSERT_NO_FATAL_FAILURE(sendRun(a, guidB, QStringLiteral("A while it is down"), 2, fromA));
+  ASSERT_NO_FATAL_FAILURE(sendRun(b, guidA, QStringLiteral("B while it is down"), 2, fromB));
+  ASSERT_TRUE(backend.start(root.path(), port, arguments)) << backend.log();
+  ASSERT_NO_FATAL_FAILURE(sendRun(a, guidB, QStringLiteral("A after the restart"), 2, fromA));
+  ASSERT_NO_FATAL_FAILURE(sendRun(b, guidA, QStringLiteral("B after the restart"), 2, fromB));
+  expectDelivered(a, b, fromA);
+  expectDelivered(b, a, fromB);
 }
 
 TEST_F(BackendFaultsE2eTest, TokensExpiringDuringARunOfSendsGiveUpNoMessage) {
@@ -102,7 +143,7 @@
     ASSERT_TRUE(a.call("send", {{"to", guidB}, {"text", texts.last()}}).value("ok").toBool());
     QThread::msleep(400);
   }
-  expectDelivered(texts);
+  expectDelivered(a, b, texts);
 }
 
 // B stores the text but its confirmation is refused: the mail stays, comes again with the next
